The tests' fake model endpoint can be told to fail, but it cannot be told to work again. That leaves no way to test a doctor whose first draft fails and who then asks again. Let the fake model's outage end, and cover a new visit: the failed attempt leaves the history as it was, and the retry delivers the draft and stores it as the single revision.

FakeModel has one switch for failure: fail() sets failing_ to true, and it takes effect on the next request. It has no counterpart that sets failing_ back to false, so once a test calls fail(), that model stays broken until the test ends. A test can show how the service reports an outage, but not what happens when the outage is over. For a doctor the second half matters as much, because the natural reaction to an error is to ask for the draft again.

I am adding recover() beside fail(), which simply stores false in failing_. The comment above fail() already explains that failing_ is atomic because answer runs on the server's thread while the test thread sets it, and the same reasoning covers a write in the other direction. A counter of requests to fail would be the other option, but the service might retry a failed call by itself, and a count would then tie the test to how many requests one generation makes. An explicit switch keeps the outage in place for the whole first generation, however many requests that takes.

The new test starts from a visit that has no draft yet, since a failed first attempt is where a stray empty or partial revision would be easiest to notice. It reads the history before generating and compares the body after the failure with that one, so it need not assume what the history of a fresh visit looks like. I call fail() only after the login and the visit creation, so the setup does not depend on the endpoint being healthy or broken.

With the notes "頭痛三天" and the model failing, the last event has to be "error" and the history has to equal the earlier body. With the present class the same notes sent again could only meet the same failure, because failing_ is still true. After recover(), failing_ is false, the second generation has to end in "done", and its data has to equal model_record. The history then has to hold exactly one revision, with that content and the author "ai". Two revisions would mean that the failed attempt had been stored after all, and none would mean that the retry was shown but not saved.

The test also joins the "text" events of the retry and compares the result with model_record. This catches anything left over from the failed attempt that leaks into the relayed text, which the final draft alone might hide. I leave the wording of the error out of this test, because its subject is the recovery. No existing call changes its meaning: fail() keeps its behaviour, and a test that never calls recover() still has a model that stays down.

@@ -48,6 +48,8 @@
   // Takes effect on the next request. failing_ is atomic because answer runs on the server's
   // thread while the test thread sets it.
   void fail() { failing_ = true; }
+  // Ends the failure that fail() began: the next request is answered by the writer again.
+  void recover() { failing_ = false; }
 
  private:
   void answer(const test_http::Request& req, test_http::Reply& reply) {
@@ -114,6 +116,39 @@
   EXPECT_EQ(service.stderr_text().find(model_key), std::string::npos);
 }
 
+TEST(ModelMode, AVisitWhoseFirstDraftFailedGetsItsDraftOnceTheModelRecovers) {
+  FakeModel model;
+  TempDir dir;
+  ServiceProcess service(dir.path() / "records.db", {"--demo"}, model_settings(model.base_url()));
+  Api api(service.port());
+  api.login(service.demo_code());
+  const long long visit = api.create_visit(api.create_patient("模型病人")).at("id");
+  const std::string history_path = "/api/visits/" + std::to_string(visit) + "/history";
+  const auto untouched = api.get(history_path).body;
+
+  model.fail();
+  const auto failed = generate(api, visit, "頭痛三天");
+  ASSERT_FALSE(failed.empty());
+  ASSERT_EQ(failed.back().name, "error") << failed.back().data;
+  EXPECT_EQ(api.get(history_path).body, untouched);
+
+  // The same request again, now answered: the draft is whole and is the visit's only revision.
+  model.recover();
+  const auto events = generate(api, visit, "頭痛三天");
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events.back().name, "done") << events.back().data;
+  EXPECT_EQ(events.back().data, model_record);
+  std::string streamed;
+  for (const auto& event : events) {
+    if (event.name == "text") streamed += event.data.get<std::string>();
+  }
+  EXPECT_EQ(streamed, model_record);
+  const auto stored = api.get(history_path).body.at("revisions");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].at("content"), model_record);
+  EXPECT_EQ(stored[0].at("author"), "ai");
+}
+
 TEST(ModelMode, CharactersNoRecordMayHoldAreRemovedBeforeTheDraftIsShownOrStored) {
   // A plain "\0" literal would end at the NUL. Giving the length 1 keeps the byte.
   const std::string nul("\0", 1);
